Simplify how ActionManager removes the actions of a single node. The four functions that do this, for one given action, for the first or for every action with a tag, and for the whole node, each carry their own copy of the delicate sequence of emptying a slot before stopping its action. The test for a live action with a given tag is also spelled out separately in the removals, the lookup and the count by tag. A slip in one copy would be easy to miss, so each rule should be stated once. Behaviour must stay as it is for callers.

The removal functions for one node all follow the same rule: the slot in entry->actions is emptied first, the action is kept alive by a counted handle, and only then is stop() called. The rule matters because stop() can run game code, and that code can add to or remove from the list being worked on. Today the rule is written out four times, in two variants.

The first variant belongs to removeAction and removeActionByTag. Each walks the list, copies the matching slot into hold, sets the slot to nullptr, calls hold->stop() and breaks. The two loops differ in their condition and in one other respect: removeAction has a comment saying that the break is essential because stop() may have grown the list, while removeActionByTag has the same break with no explanation. Someone tidying the second loop gets no warning.

The second variant belongs to removeAllActionsFromTarget and removeAllActionsByTag. Both gather the actions into stopping while emptying slots, then stop them in a second loop. Here too the reason for the two passes is given in the first function and missing from the second. Merging the passes in removeAllActionsByTag would look harmless, yet it would leave a range-for running over a vector that a stop might reallocate.

The condition a && a->getTag() == tag is the other repetition. It appears in both removals by tag, in getActionByTag and in the count by tag. The null check in it is not decoration, because removed actions leave empty slots behind, and a copy that forgot it would dereference a null pointer. I want that condition to have one home as well.

So I introduce three file-local helpers. hasTag(tag) returns the predicate, stopFirst handles the single removal, and stopEvery handles the removal of all matches. The last two take the list and a test, so removeAction passes a pointer comparison, the tag functions pass hasTag(tag), and removeAllActionsFromTarget passes a test that accepts any non-empty slot. The comments about growth and invalid iterators move to the helpers, where they cover both callers of each.

I keep the helpers in an unnamed namespace and not as private members. They need nothing from the manager beyond the vector of actions, and members would mean changing the header for something that is purely an implementation detail. I also considered one helper with a flag for "first only", but the flag would bring back a branch inside the most delicate loop. Two short functions, each with one shape, are easier to check.

Building removeActionByTag from getActionByTag and removeAction is another option the code suggests. I reject it because removeAction looks up the entry through getOriginalTarget(), whereas removeActionByTag uses the node it is given. It would also search the list twice. Keeping the search and the emptying of the slot together in stopFirst avoids both concerns.

Take a node whose slots hold tags 7, empty, 7 and 3, which can occur while removed actions still occupy their slots. Under the present loops, removeActionByTag(7, node) empties the first slot, stops that action and breaks, so the third slot still holds its action. With stopFirst, std::find_if stops at the same first slot, because it also scans from the front, and the same single action is stopped. Starting again from the original four slots, removeAllActionsByTag(7, node) gathers the first and third actions, empties both slots and stops them in that order, before and after alike. The slot with tag 3 is not affected.

The read-only functions give the same answers for that list. getActionByTag(7, node) returns the action in the first slot, and the count for tag 7 is 2. For tag 9, the present lookup falls through its loop to return nullptr, and the new one compares the iterator with entry->actions.end() and also yields nullptr. The empty second slot fails hasTag before getTag() is reached, just as it fails the inline condition now.

The case I care most about is a stop() that changes the same list. stopFirst uses its iterator only up to *slot = nullptr and touches neither the iterator nor the list after hold->stop(). stopEvery iterates over its own stopping vector in the second loop, so growth of the entry's list cannot disturb it. A nested removal might even drop the whole entry when no update is running, and that is safe too, since neither the helpers nor their callers use entry after the stops. An action that a stop adds is not in stopping, so it survives, as it does today.

One ordering detail does shift. In the two functions that remove several actions, stopping is now released when stopEvery returns, which is just before compact(), whereas the local vector currently lives until the function ends, just after compact(). If that release destroys an action and this leads back into the manager, the outer function has only compact() left to call, and it does not depend on the entry pointer. The single removals already release hold before compact(), so this order is not new to the class. I see no result that a caller would get differently.

Node reaches these functions through its own stop methods, and their signatures and early returns stay put, so no caller has to change. Tests should pin down that removal by tag stops just the first match while the variant for all matches stops each of them once, and that actions with other tags remain. The most valuable test uses an action whose stop() runs a new action on the same node: after each of the four removals, the old action has been stopped once and the new one is still there. Calling a removal from inside an action's step would also check that empty slots are skipped by the lookup and by the count by tag.

@@ -11,6 +11,41 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// The test for a slot that holds an action with the tag. Empty slots, left by removed actions,
+// never pass.
+auto hasTag(int tag) {
+    return [tag](const RefPtr<Action>& a) { return a && a->getTag() == tag; };
+}
+
+// Empties the first slot that passes the test, then stops its action. The test must refuse empty
+// slots. Nothing may touch the list after the stop, which may have grown it and made the iterator
+// invalid.
+template <class Test>
+void stopFirst(std::vector<RefPtr<Action>>& list, Test test) {
+    auto slot = std::find_if(list.begin(), list.end(), test);
+    if (slot == list.end()) return;
+    RefPtr<Action> hold = *slot;
+    *slot = nullptr;
+    hold->stop();
+}
+
+// The same for every slot that passes the test. Two passes: a stop may add to this very list,
+// which would break a loop still walking it.
+template <class Test>
+void stopEvery(std::vector<RefPtr<Action>>& list, Test test) {
+    std::vector<RefPtr<Action>> stopping;
+    for (auto& a : list) {
+        if (!test(a)) continue;
+        stopping.push_back(a);
+        a = nullptr;
+    }
+    for (auto& a : stopping) a->stop();
+}
+
+}  // namespace
 
 ActionManager::~ActionManager() {
     removeAllActions();
@@ -55,14 +90,7 @@
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     Entry* entry = find(target);
     if (!entry) return;
-    // Two passes again: a stop may add to this very list, which would break a loop still walking
-    // it.
-    std::vector<RefPtr<Action>> stopping;
-    for (auto& a : entry->actions) {
-        if (a) stopping.push_back(a);
-        a = nullptr;
-    }
-    for (auto& a : stopping) a->stop();
+    stopEvery(entry->actions, [](const RefPtr<Action>& a) { return static_cast<bool>(a); });
     compact();
 }
 
@@ -72,53 +100,29 @@
     // original. An action that was never started has none and is ignored.
     Entry* entry = find(action->getOriginalTarget());
     if (!entry) return;
-    for (auto& a : entry->actions) {
-        if (a.get() == action) {
-            RefPtr<Action> hold = a;
-            a = nullptr;
-            hold->stop();
-            // Leaving at once matters: stop() may have grown the list and made the loop's
-            // iterators invalid.
-            break;
-        }
-    }
+    stopFirst(entry->actions, [action](const RefPtr<Action>& a) { return a.get() == action; });
     compact();
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
     Entry* entry = find(target);
     if (!entry) return;
-    for (auto& a : entry->actions) {
-        if (a && a->getTag() == tag) {
-            RefPtr<Action> hold = a;
-            a = nullptr;
-            hold->stop();
-            break;
-        }
-    }
+    stopFirst(entry->actions, hasTag(tag));
     compact();
 }
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
     Entry* entry = find(target);
     if (!entry) return;
-    std::vector<RefPtr<Action>> stopping;
-    for (auto& a : entry->actions) {
-        if (a && a->getTag() == tag) {
-            stopping.push_back(a);
-            a = nullptr;
-        }
-    }
-    for (auto& a : stopping) a->stop();
+    stopEvery(entry->actions, hasTag(tag));
     compact();
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
     Entry* entry = find(target);
     if (!entry) return nullptr;
-    for (auto& a : entry->actions)
-        if (a && a->getTag() == tag) return a.get();
-    return nullptr;
+    auto slot = std::find_if(entry->actions.begin(), entry->actions.end(), hasTag(tag));
+    return slot == entry->actions.end() ? nullptr : slot->get();
 }
 
 int ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
@@ -134,8 +138,7 @@
     Entry* entry = find(target);
     if (!entry) return 0;
     return static_cast<int>(
-        std::count_if(entry->actions.begin(), entry->actions.end(),
-                      [tag](const RefPtr<Action>& a) { return a && a->getTag() == tag; }));
+        std::count_if(entry->actions.begin(), entry->actions.end(), hasTag(tag)));
 }
 
 int ActionManager::getNumberOfRunningActions() const {
